When the handleRequest fuzz test fails, its output says too little. A failed logger set-up gives no reason, an exception from handleRequest is reported without the input that caused it, and a wrong reply is printed raw, without saying which iteration it was or where it goes wrong. A server that keeps reading after the end of its request just hangs the test. A 200 reply with stray bytes behind its header block even passes. Make these failures explain themselves, reject such 200 replies, and show all three outcome counts when one outcome is missing.

The test runs handleRequest on generated input and sorts what the Sink collected into three outcomes: silence, a 200 reply and a 500 reply. That works while everything passes. A fuzz test earns its keep when it fails, though, and several failures here either say almost nothing or cannot be seen at all.

The set-up check is the simplest case. ASSERT_TRUE(err.ok()) only prints that err.ok() was false, although gw::Error carries a text, and logger::Create has a specific message for a name that is already taken. Streaming err.Text() into the assertion is enough.

The call to handleRequest is bare. If something inside it throws, GoogleTest catches the exception outside the test body and reports what() at best, and by then input and i are gone. A SCOPED_TRACE would not help, because unwinding destroys it before the exception is reported, and it would also build its text for every iteration. I therefore catch std::exception around the call and fail with e.what(), the iteration number and the input. An exception of a type not derived from std::exception still goes to GoogleTest as it does now.

A hang is worse, because it leaves no message. ChunkedReader returns ErrEOF() every time it is read at its end, so a parser that treats the end as a pause would loop until somebody kills the test. I let the reader count reads at its end and throw once there have been more than 1000. A correct caller should need only a handful of such reads, so this limit leaves ample room. An empty buffer is still answered before the count, so those reads are not included.

An exception alone is not sufficient for that case. handleRequest could catch it and turn it into an ordinary 500 reply, and then the endless loop would be recorded as a normal error answer. The reader therefore also exposes ReadOnPastEnd(), and the test asserts on it after the call. Whichever way the exception travels, the run fails with a message about reading too far, unless the loop itself swallows the exception and carries on, in which case the test hangs as it does today.

The 200 branch has a gap of its own. It uses starts_with on a text that ends with the blank line after the headers, so anything behind that blank line is accepted. Suppose the sink holds the expected 54 bytes followed by the letter x. The present branch matches and increments replies200. With the new lines the reply starts with "HTTP/1.1 200 ", is compared as a whole with kReply200, and fails with a message that the reply is wrong from byte 54 on, got "x", expected "".

Demanding equality is justified by what I know of the server: its default Handlers are the stand-ins, which answer every command with status 200 and no body, and the framing writes a body directly after the headers. An exact match is therefore the right expectation for this test. For the 500 reply I keep the prefix check, because the text after the "ErrGatewayMsgListener" line probably describes the particular error and varies with the input. Requiring a fixed text there would make the test brittle.

Choosing the branch by the status line also improves the message. At present a 200 reply with a damaged header falls into the else branch and is reported as a failed match against the 500 text, which points the reader in the wrong direction. With the new condition it is compared with kReply200. Every other non-empty reply is still compared with the 500 text, so everything that failed before still fails.

For the message itself, std::mismatch gives the first position where reply and expectation part. Take a reply that follows the 500 text but says "Content-Type: text/html". Today the output is the quoted input and then the raw reply, with real carriage returns, and the reader has to compare the two texts by eye. The new message says the reply is wrong from byte 74 on and shows up to 40 quoted bytes of each side from there. If the reply is merely cut short, the "got" part is empty, so this one form covers truncated, altered and overlong replies alike.

The whole reply and the input are still printed, but through Quoted, which keeps the first and last 400 bytes once a text is longer than 800. An input of 5000 bytes then shows its two ends and says that 4200 bytes are left out. Mutated inputs can probably grow very long, and a complete dump would bury the useful line. Nothing is lost for repeating the case, because rng has a fixed seed and the message names the iteration. I build these texts in functions that run only when an assertion fails, so passing iterations do not pay for the quoting.

The last three expectations have a similar weakness. If only replies500 stays 0, the output does not tell how many of the inputs became silent and how many were accepted. I put the three counters into one text and stream it into each EXPECT_GT, so one failure shows the complete distribution.

No separate test for these helpers is needed, since they serve only this one. What has to hold is that the existing run still passes: the generator is drawn from in the same order, since neither the counter nor the messages touch rng, so the inputs stay the same. To try out the failure paths, I would temporarily append a byte to the expected 200 text and lower the read limit to 0, and then read the messages.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/pipe_server.h"
@@ -25,7 +28,11 @@
   std::expected<std::size_t, gw::Error> Read(std::span<char> buf) override {
     // An empty buffer must be answered here: the draw below needs an upper bound of at least 1.
     if (buf.empty()) return 0;
-    if (pos_ == data_.size()) return std::unexpected(ErrEOF());
+    if (pos_ == data_.size()) {
+      // A caller that ignores the end would ask for ever; the exception breaks its loop.
+      if (++readsAtEnd_ > kMaxReadsAtEnd) throw std::runtime_error("too many reads after the end of the request");
+      return std::unexpected(ErrEOF());
+    }
     const std::size_t most = std::min(buf.size(), data_.size() - pos_);
     const std::size_t n = std::uniform_int_distribution<std::size_t>(1, most)(rng_);
     std::copy_n(data_.data() + pos_, n, buf.data());
@@ -33,9 +40,16 @@
     return n;
   }
 
+  // True once Read has thrown because its caller went on reading at the end.
+  bool ReadOnPastEnd() const { return readsAtEnd_ > kMaxReadsAtEnd; }
+
  private:
+  // Far more than a caller needs that stops at the end of the stream.
+  static constexpr int kMaxReadsAtEnd = 1000;
+
   std::string data_;
   std::size_t pos_ = 0;
+  int readsAtEnd_ = 0;
   std::mt19937& rng_;
 };
 
@@ -109,13 +123,36 @@
   return s;
 }
 
+// The whole reply to a routed request.
+constexpr std::string_view kReply200 = "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: \r\n\r\n";
+// The start of every error reply; the rest of the body depends on the error.
+constexpr std::string_view kReply500Start =
+    "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+    "Korvane-Plugin-Error-Code: ErrGatewayMsgListener\r\nX-Request-Id: \r\n\r\nErrGatewayMsgListener\n";
+
+// Quotes bytes for a failure message; of a long text only both ends are shown.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kEnd = 400;
+  if (bytes.size() <= 2 * kEnd) return gw::Sprintf("%q", bytes);
+  return gw::Sprintf("%q ... %d bytes left out ... %q", bytes.substr(0, kEnd), bytes.size() - 2 * kEnd,
+                     bytes.substr(bytes.size() - kEnd));
+}
+
+// Says where `reply` first departs from `expected`, then shows the reply.
+std::string DescribeReply(std::string_view reply, std::string_view expected) {
+  const auto differ = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - reply.begin());
+  return gw::Sprintf("wrong reply from byte %d on: got %q, expected %q\nreply, %d bytes: %s", at,
+                     reply.substr(at, 40), expected.substr(at, 40), reply.size(), Quoted(reply));
+}
+
 TEST(HandleRequestFuzz, RandomAndMutatedRequests) {
   std::mt19937 rng(20261215);
   logger::Config lc;
   lc.Name = "handler-fuzz";
   lc.Destination = logger::Destination::DISCARD;
   auto [log, err] = logger::Create(lc);
-  ASSERT_TRUE(err.ok());
+  ASSERT_TRUE(err.ok()) << "creating the logger failed: " << err.Text();
 
   WaitGroup global, local;
   model::ReloadQueue reload(1);
@@ -140,25 +177,38 @@
       input = Mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()], rng);
     }
     auto sink = std::make_shared<Sink>();
-    server.handleRequest(std::make_shared<ChunkedReader>(input, rng), sink);
+    const auto reader = std::make_shared<ChunkedReader>(input, rng);
+    // Called only for a failure. The fixed seed makes the number enough to repeat the input.
+    const auto describeInput = [&] {
+      return gw::Sprintf("\ninput %d, %d bytes: %s", i, input.size(), Quoted(input));
+    };
+    try {
+      server.handleRequest(reader, sink);
+    } catch (const std::exception& e) {
+      FAIL() << "handleRequest threw: " << e.what() << describeInput();
+    }
+    // Checked apart from the catch, as the reader's exception may have been turned into a reply.
+    ASSERT_FALSE(reader->ReadOnPastEnd()) << "handleRequest kept reading after the end" << describeInput();
+    const std::string& reply = sink->bytes;
     // Silence is a valid outcome: an input with no bytes, or a well-formed request whose path
     // matches no row.
-    if (sink->bytes.empty()) {
+    if (reply.empty()) {
       ++silent;
-    } else if (sink->bytes.starts_with("HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: \r\n\r\n")) {
+    } else if (reply.starts_with("HTTP/1.1 200 ")) {
+      // The handlers send no body, so nothing may follow the header block.
+      ASSERT_TRUE(reply == kReply200) << DescribeReply(reply, kReply200) << describeInput();
       ++replies200;
     } else {
-      ASSERT_TRUE(sink->bytes.starts_with(
-          "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-          "Korvane-Plugin-Error-Code: ErrGatewayMsgListener\r\nX-Request-Id: \r\n\r\nErrGatewayMsgListener\n"))
-          << gw::Sprintf("%q", input) << "\n" << sink->bytes;
+      ASSERT_TRUE(reply.starts_with(kReply500Start)) << DescribeReply(reply, kReply500Start) << describeInput();
       ++replies500;
     }
   }
   // The mix reached every outcome.
-  EXPECT_GT(replies200, 0);
-  EXPECT_GT(replies500, 0);
-  EXPECT_GT(silent, 0);
+  const std::string counts =
+      gw::Sprintf("200 replies: %d, 500 replies: %d, silent: %d", replies200, replies500, silent);
+  EXPECT_GT(replies200, 0) << counts;
+  EXPECT_GT(replies500, 0) << counts;
+  EXPECT_GT(silent, 0) << counts;
 }
 
 }  // namespace
